The tests of the report windows check a report's condition only as text in the designer and as a saved value. They do not pin down that it survives the deletion of a data column, or that it limits the rows the runner shows. A designer that lost the condition, or a runner that ignored it, could pass unnoticed. Please cover both: the condition stays with its report when columns are deleted, and the runner shows and totals the matching rows only, also after filtering and restoring, and after the condition changes between two runs.

The condition is a full part of a report's definition: the designer keeps it in the last column of its grid, behind the data columns. The test that defines and saves a report opens the condition dialog, types a condition, and checks that `d.Condition()` returns it with its double quotes. Then it presses `SpeedItemSave`. That pins the text in the designer, but it says nothing about what the condition does to a report that runs.

The deletion test has a related gap. It defines three data columns and deletes the second, and its checks cover what the data column that moves up carries: the type, the decimals and the total mark. Then it selects place 3 and deletes again, and checks `DataColumnCount()` with the remark that the condition column stays. A count of 2 does not prove that the condition itself is still there, because no condition text is compared at that point. An emptied condition would give the same count.

The runner matters most to the operator. A lost condition is quiet: the report still opens, the rows look plausible and the total adds up, only over too many assets. Such a mistake is better caught by a test than by someone comparing sums. So I want the condition followed to where it takes effect, which is the grid in the runner, and not only to the cell where it is typed.

Before adding cases, I look at the way a condition is defined today. The test registers a handler for `FormWheredefine`, casts the form, sets the memo, clicks OK, and then calls `DefineCell` with the literal column 3. Two more tests need the same steps, each with three data columns instead of two. Copying the handler twice would repeat the arithmetic of the column place each time, and that is the part that is easy to get wrong.

I therefore give the fixture a helper, `DefineCondition`, beside the existing one for data columns. It registers the handler first, because the dialog runs inside `DefineCell`, and it captures the text by value. It passes `d.DataColumnCount() + 1` as the column. With two data columns this is 3, the same place as the literal it replaces, and with three data columns it is 4. The caller no longer has to know where the condition column stands.

One detail would get weaker with that move. The literal 3 also states that the report has two data columns at that moment. If the place is computed, a wrong count would simply move the call along with it. I keep the statement explicit by asserting that `DataColumnCount()` is 2 just before the condition is defined. The check of the double quotes and the save after it stay as they are.

In the deletion test I define `[FA_KP].[yz] > 100` once the three data columns exist, so it sits in place 4. The first deletion takes out data column 2, and the condition has to move to place 3 with its text intact. I compare `d.Condition()` right there. Then I compare it again after the attempt to delete place 3 itself, because that attempt is aimed at exactly this column.

Checking after both steps, and not just after the second, makes a failure easier to read. If the text is wrong after the first check, the shift of the columns lost it. If only the second check fails, `DeleteColumn` emptied the column that it is meant to leave alone. For the example, both checks expect the string `[FA_KP].[yz] > 100`. The present lines would accept an empty string at both points, since they look at the data columns and the count.

For the runner, the existing test reads the grid through a local lambda that joins the cells of each row with `|`, from row 1 down to and including the total row. The new case needs the same reading. I move the loop into a static fixture function, `ShownRows`, which takes the runner, and leave `rows` in the existing test as a short call to it. Its readings keep the same format, so that test's expectations are not affected.

The new case defines three data columns: the class `lbdm`, the total of `yz` and the count of `gddm`, the last two marked for totals. It runs the report twice in the same designer without saving, once for `[FA_KP].[yz] > 100000` and once for `[FA_KP].[yz] < 100000`. For the first condition I expect `01|1000000.1|1` and the total row `合计|1000000.1|1`. For the second I expect `02|15500.2|2` and `合计|15500.2|2`.

These two conditions work on single assets and not on the sums, so the expected rows depend on the fixture's data. Class 01 holds a single asset of 1000000.1, and class 02 holds two assets that add up to 15500.2, each of them probably well below 100000. The two conditions then select opposite classes. A runner that ignores the condition shows both classes and fails both runs, and one that keeps the condition of the first run fails the second.

Within each run I read the grid three times: as opened, after a filter, and after `SpeedItem4` restores the rows. The filter is `Column2 > 100`, and I choose it on purpose so that both sums pass it. If filtering or restoring replaced the condition instead of adding to it, the other class would come back into the grid. With a filter that excluded the other class anyway, the filtered reading could not reveal that mistake. So all three readings must equal the same two rows.

I considered checking the text of `runner.Statement()` for the condition as well. That would fix the spelling of the where part, the spacing and the treatment of the brackets, and I have no firm ground for any of these in the lines I work on. The rows are what the operator relies on, and they prove that the condition reached the database whatever its exact form. I also use numbers in these conditions, so that the handling of quotes in an unsaved report does not get mixed into this case.

The handler for `FormBBtemplet` is registered inside the loop, before each press on `SpeedItemGenerate`, the same order that the dialogs need. The list of readings belongs to one pass of the loop, so its size of 3 also proves that the runner really opened in that pass. `SCOPED_TRACE` names the condition when a reading differs. The changes stay within the tests, so the designer and the runner behave as they do now.

@@ -80,6 +80,29 @@
         });
         d.DefineCell(col, TFormZdyzb::RowExpression);
     }
+    // Defines the condition through its dialog. The condition column stands right behind the data
+    // columns, so its place follows from their number.
+    void DefineCondition(TFormZdyzb& d, const std::string& text) {
+        // Registered first, because the dialog runs inside DefineCell.
+        dialogs.OnModal("FormWheredefine", [text](vcl::TCustomForm& form) {
+            auto& dialog = static_cast<TFormWheredefine&>(form);
+            dialog.Memo->SetText(text);
+            dialog.BitBtnOk->Click();
+        });
+        d.DefineCell(d.DataColumnCount() + 1, TFormZdyzb::RowExpression);
+    }
+    // The rows of the runner's grid, the cells of a row joined by "|". Row 0 holds the headings, so
+    // reading starts at row 1 and includes the total row at the end.
+    static std::vector<std::string> ShownRows(TFormBBtemplet& runner) {
+        std::vector<std::string> texts;
+        TTHStringGrid& g = *runner.THStringGridMB;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < g.ColCount(); ++c) row += (c ? "|" : "") + g.Cells(c, r);
+            texts.push_back(row);
+        }
+        return texts;
+    }
     // Both result sets land in one list, the reports first and then the report columns. A column
     // row reads number:column, name, caption, expression, the three flags, then
     // type/width/decimals/alignment. So "2:1 Column1 名称 [FA_KP].[gdmc] 100 0/10/0/0" is the first
@@ -129,14 +152,9 @@
     // The new column takes place 2 and pushes the condition column to place 3.
     d.AddColumn();
     DefineColumn(d, 2, "sum([FA_KP].[yz])", false, true);
-    dialogs.OnModal("FormWheredefine", [](vcl::TCustomForm& form) {
-        auto& dialog = static_cast<TFormWheredefine&>(form);
-        dialog.Memo->SetText("[FA_KP].[gdmc] <> \"x\"");
-        dialog.BitBtnOk->Click();
-    });
-    // With two data columns the third one is the condition, so the same call opens the condition
-    // dialog instead of the column dialog.
-    d.DefineCell(3, TFormZdyzb::RowExpression);
+    // With two data columns the third one is the condition.
+    ASSERT_EQ(d.DataColumnCount(), 2);
+    DefineCondition(d, "[FA_KP].[gdmc] <> \"x\"");
     EXPECT_EQ(d.Condition(), "[FA_KP].[gdmc] <> \"x\"") << "the grid keeps the double quotes";
     testsupport::Press(vcl::FindTyped<vcl::TSpeedItem>(d, "SpeedItemSave"));
     EXPECT_EQ(d.EditMode(), dmBrowse);
@@ -209,6 +227,8 @@
     });
     d.DefineCell(3, TFormZdyzb::RowExpression);
     ASSERT_EQ(d.DataColumnCount(), 3);
+    // Stands in place 4 now and has to move along when a data column goes.
+    DefineCondition(d, "[FA_KP].[yz] > 100");
 
     // DeleteColumn works on the selected column of the grid, so the selection is set before each
     // call.
@@ -223,12 +243,14 @@
     EXPECT_EQ(columns[1].DataTypePro, 2);
     EXPECT_EQ(columns[1].DataDec, 2);
     EXPECT_EQ(d.THStringGridpbdy->Cells(2, TFormZdyzb::RowTotal), TFormZdyzb::Mark);
+    EXPECT_EQ(d.Condition(), "[FA_KP].[yz] > 100") << "the condition moves with its column";
 
     // Two data columns are left, so place 3 is now the condition column and deleting it has no
     // effect.
     d.THStringGridpbdy->SetCol(3);
     d.DeleteColumn();
     EXPECT_EQ(d.DataColumnCount(), 2) << "the condition column stays";
+    EXPECT_EQ(d.Condition(), "[FA_KP].[yz] > 100") << "and so does its text";
     // The first of these two deletions leaves one column and the second is refused. The survivor
     // is the column that was defined third, moved from 3 to 2 and then to 1, which is why its type
     // is still 2 below.
@@ -375,18 +397,7 @@
     dialogs.OnModal("FormBBtemplet", [&](vcl::TCustomForm& form) {
         auto& runner = static_cast<TFormBBtemplet&>(form);
         statement = runner.Statement();
-        auto rows = [&] {
-            std::vector<std::string> texts;
-            TTHStringGrid& g = *runner.THStringGridMB;
-            // Row 0 holds the headings, so reading starts at row 1 and includes the total row at
-            // the end.
-            for (int r = 1; r < g.RowCount(); ++r) {
-                std::string row;
-                for (int c = 0; c < g.ColCount(); ++c) row += (c ? "|" : "") + g.Cells(c, r);
-                texts.push_back(row);
-            }
-            return texts;
-        };
+        auto rows = [&] { return ShownRows(runner); };
         shown.push_back(rows());
         EXPECT_EQ(runner.Caption(), "自定义帐表") << "an unsaved report";
         EXPECT_EQ(runner.LabelTitle->Caption(), "资产原值表");
@@ -421,6 +432,48 @@
     Grab(d, "formzdyzb.png");
 }
 
+// The condition works on the single assets, before they are grouped. The two conditions pick
+// opposite classes, so a run that ignored its condition or kept the one before would show.
+TEST_F(ReportWindows, TheRunnerShowsAndTotalsOnlyTheRowsOfTheCondition) {
+    TFormZdyzb& d = Open();
+    testsupport::Press(vcl::FindTyped<vcl::TSpeedItem>(d, "SpeedItemNew"));
+    d.EditPt->SetText("资产原值表");
+    DefineColumn(d, 1, "[FA_KP].[lbdm]");
+    d.AddColumn();
+    DefineColumn(d, 2, "sum([FA_KP].[yz])", false, true, true, "原值");
+    d.AddColumn();
+    DefineColumn(d, 3, "count([FA_KP].[gddm])", false, true, true, "数量");
+    struct Case {
+        const char* Condition;
+        std::vector<std::string> Shown;
+    } cases[] = {
+        {"[FA_KP].[yz] > 100000", {"01|1000000.1|1", "合计|1000000.1|1"}},
+        {"[FA_KP].[yz] < 100000", {"02|15500.2|2", "合计|15500.2|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Condition);
+        DefineCondition(d, c.Condition);
+        EXPECT_EQ(d.Condition(), c.Condition);
+        std::vector<std::vector<std::string>> readings;
+        dialogs.OnModal("FormBBtemplet", [&](vcl::TCustomForm& form) {
+            auto& runner = static_cast<TFormBBtemplet&>(form);
+            readings.push_back(ShownRows(runner));
+            // Both classes would pass this filter, so the other one comes back if filtering or
+            // restoring drops the condition.
+            runner.THFilterZddbb->OnFilter(nullptr, "Column2 > 100");
+            runner.FillReportGrid();
+            readings.push_back(ShownRows(runner));
+            testsupport::Press(vcl::FindTyped<vcl::TSpeedItem>(runner, "SpeedItem4"));  // 恢复
+            readings.push_back(ShownRows(runner));
+        });
+        testsupport::Press(vcl::FindTyped<vcl::TSpeedItem>(d, "SpeedItemGenerate"));
+        ASSERT_EQ(readings.size(), 3u);
+        EXPECT_EQ(readings[0], c.Shown) << "as opened";
+        EXPECT_EQ(readings[1], c.Shown) << "filtered";
+        EXPECT_EQ(readings[2], c.Shown) << "restored";
+    }
+}
+
 TEST_F(ReportWindows, TheEntryOpensOneDesignerAndNoneWithoutItsTables) {
     TFormZdyzb& d = Open();
     entry->Execute();
